Script entries have no word for the start-menu entries folder or the startup entries folder, although the installer knows both. An author has to spell them as subfolders of %programs% or %windows%. Writing %applications% or %autostart% today is not rejected: inside a text, either word is taken for a drive form, and at the front of an entry it is not recognised as a folder. Please make %applications% and %autostart% work, in any letter case, wherever %system%, %desktop% and the other fixed folder words already work. Existing words must keep their results, and the comments should name the supported words.

SetupFolders already carries applications, the folder for start-menu entries, and autostart, the folder for startup entries. A script cannot name either of them directly. ExpandPathMacros has a local table of five words: %system%, %desktop%, %windows%, %windrive% and %programs%. ResolveFolderWord has an if/else chain that tests the same five names again, without their percent signs. Neither place mentions the other two folders, so an author has to write something like "%programs%\applications" and rely on how the folders are nested.

The failure is quiet, which makes it worse than a missing convenience. The comment above the chain in ResolveFolderWord says that the drive branch accepts any word with a letter in second place. Both "applications" and "autostart" have one, so they pass the five tests, are not "root", and end up treated as a drive. In ExpandPathMacros the same words match nothing in the table, and the entry goes on to the later cases, where it is probably handled as an ordinary name below dest.

The smallest step would be to add two rows to the table and two more branches to the chain. I don't want that, because the two lists describe the same thing and have to agree. The callers use both functions: the copying code, for instance, sends some values through ResolveFolderWord and MapScriptPath, and others through ExpandPathMacros. If a word were known to only one of them, the same script text would mean different places depending on the step that reads it. So I put the words into one table, kFolderWords, and let both functions ask it.

The table has to work without a CSetup object, since it sits in the unnamed namespace next to StartsNoCase. Pointers to members of SetupFolders fit well: each row pairs a name with the field that holds its folder, and NamedFolder applies the field to the folders it is given. It returns a pointer to the folder text, or nullptr when the word is not in the table. The names are stored without percent signs, because ResolveFolderWord has already cut those off when it compares.

ExpandPathMacros therefore has to isolate the word itself. When the entry begins with '%', I look for the next '%' from position 1 and pass the text between them to NamedFolder. This accepts the same entries as the present prefix test, because none of the names contains a percent sign: an entry starts with "%system%" in some letter case exactly when the text between its first two percent signs equals "system" in that sense. An entry with no second percent sign gives no word. An entry such as "%$C%\x" gives the word "$C", which is not in the table, so it still reaches the "%$" test that follows.

Take an autostart folder of /home/u/.config/autostart and the entry "%autostart%\app.desktop". At present none of the five prefixes matches, so the entry leaves the loop with its word unresolved. With the shared table the closing percent sign is at position 10, the word is "autostart", and the rest is "\app.desktop". MapScriptPath turns that backslash into a slash, and the result is /home/u/.config/autostart/app.desktop. If MapScriptPath refuses the rest, the function still returns std::nullopt, as it does for the older words.

For ResolveFolderWord, take the same word inside a text: "%autostart%\app.desktop" with /home/u as home. Today the word falls through to the drive branch, and since "%$E%\Data" is known to give the home folder followed by "\Data", the result is probably /home/u\app.desktop. With the table the word contributes /home/u/.config/autostart, and the text becomes /home/u/.config/autostart\app.desktop. The backslash stays, because this function does not use MapScriptPath; callers that need a real path apply MapScriptPath afterwards.

The order in ResolveFolderWord matters, and I keep it. The table lookup comes first, then "root", then whatever follows. "root" stays out of the table because it has no field in SetupFolders: here it is read from the script, while ExpandPathMacros takes the dest it is given. I also keep the rule that ExpandPathMacros joins the folder and the rest without adding a slash. The new words follow it like the old ones, so the entry must bring its own backslash.

A caller notices only one difference: a script that already contains %applications% or %autostart% now gets those folders instead of its earlier result. I consider that the intended meaning, and it is hard to imagine a script relying on the old one. The comments change too, so that the opening one names the supported words and the one above StartsNoCase says where they are kept.

A test should pin down both words in both functions, with one of them in mixed case, such as "%AutoStart%". It should also check a text with something in front of the word, for example "A;%applications%\B", because the leading "A;" has to survive. Cases for "%system%\a.so", "%$C%\x" and an entry with a single percent sign at its front would guard the changed way of finding the word in ExpandPathMacros.

@@ -1,4 +1,7 @@
 // Path words of script entries: the prefix words of one entry, and words anywhere in a text.
+// The words for fixed folders are %system%, %desktop%, %windows%, %windrive%, %programs%,
+// %applications% (start-menu entries) and %autostart% (startup entries). %root% is the
+// installation's folder, and a drive form such as %$E% is the home folder.
 #include "setup/core/setup.h"
 
 #include <filesystem>
@@ -10,7 +13,9 @@
 namespace {
 
 // Turns the folder words of script text into real folders, taking both the words' meaning and the
-// drive mapping from m_folders. ExpandPathMacros treats one entry as a path: it looks for a word
+// drive mapping from m_folders. Both functions find the fixed folder words in kFolderWords, while
+// "%root%" and the drive forms are handled by each function itself.
+// ExpandPathMacros treats one entry as a path: it looks for a word
 // at the front, sends the remainder through MapScriptPath and passes on its refusal as an empty
 // optional. ResolveFolderWord instead replaces words throughout a text and leaves backslashes as
 // they are, since it does not use MapScriptPath.
@@ -19,22 +24,48 @@
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// A word that always stands for the same folder, without its percent signs, and the member of
+// SetupFolders that holds the folder.
+struct FolderWord {
+    const char* name;
+    std::string SetupFolders::*folder;
+};
+
+constexpr FolderWord kFolderWords[] = {
+    {"system", &SetupFolders::system},
+    {"desktop", &SetupFolders::desktop},
+    {"windows", &SetupFolders::windows},
+    {"windrive", &SetupFolders::home},
+    {"programs", &SetupFolders::programs},
+    {"applications", &SetupFolders::applications},
+    {"autostart", &SetupFolders::autostart},
+};
+
+// The folder a word names, in any letter case; nullptr when the word is not in the table.
+const std::string* NamedFolder(const std::string& word, const SetupFolders& folders)
+{
+    for (const FolderWord& w : kFolderWords) {
+        if (EqualNoCase(word, w.name))
+            return &(folders.*w.folder);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CSetup::ExpandPathMacros(const std::string& entry, const std::string& dest, bool lookUp)
 {
-    struct Word { const char* word; const std::string* folder; };
     // The folder and the rest are joined without adding a slash, so the entry must bring it: with
     // system as /home/u/.local/lib, "%system%\a.so" becomes /home/u/.local/lib/a.so.
-    const Word words[] = {{"%system%", &m_folders.system}, {"%desktop%", &m_folders.desktop},
-                          {"%windows%", &m_folders.windows}, {"%windrive%", &m_folders.home},
-                          {"%programs%", &m_folders.programs}};
-    for (const Word& w : words) {
-        if (StartsNoCase(entry, w.word)) {
-            const auto rest = MapScriptPath(entry.substr(std::string(w.word).size()), m_folders);
+    if (!entry.empty() && entry[0] == '%') {
+        const std::size_t close = entry.find('%', 1);
+        const std::string* folder =
+            close == std::string::npos ? nullptr : NamedFolder(entry.substr(1, close - 1), m_folders);
+        if (folder) {
+            const auto rest = MapScriptPath(entry.substr(close + 1), m_folders);
             if (!rest)
                 return std::nullopt;
-            return *w.folder + *rest;
+            return *folder + *rest;
         }
     }
     // The two characters after "%$" are skipped unread, so "%$C%\x" gives x in the home folder.
@@ -118,16 +149,8 @@
         const std::string word = text.substr(open + 1, close - open - 1);
         // The known words must be tested before the drive branch, which accepts a letter in second
         // place and would catch "system" and the others too.
-        if (EqualNoCase(word, "system"))
-            out += m_folders.system;
-        else if (EqualNoCase(word, "desktop"))
-            out += m_folders.desktop;
-        else if (EqualNoCase(word, "windows"))
-            out += m_folders.windows;
-        else if (EqualNoCase(word, "windrive"))
-            out += m_folders.home;
-        else if (EqualNoCase(word, "programs"))
-            out += m_folders.programs;
+        if (const std::string* folder = NamedFolder(word, m_folders))
+            out += *folder;
         else if (EqualNoCase(word, "root")) {
             const std::string named = Read("Root", "Named");
             out += named.empty() ? std::string("%root%") : named;
